The start-up code of `verify` is hard to follow. `run_verify` mixes allocator tuning, the ordered start steps and the running of the event loop. The same catch handler, which turns an exception into an I/O error with a context, is written out three times in the file. `open_listener` also checks an error code after each of five socket calls, although it already has a handler for thrown errors. Please restructure this so that the start sequence reads as a plain list of steps, because the order in which failures are reported matters. Error values, texts, failure order, socket options and serving behaviour must stay as they are.

`run_verify` does three different jobs in one body. It tunes the allocator, it goes through the start steps in a deliberate order, and it runs the event loop and decides what to report when the loop ends. The order is the part that needs care: the comments say that the server is made before its socket, and that the check of the circuit is reported only after the earlier steps have passed. Today that order is spread between try blocks, so a reader has to reconstruct it.

The first source of noise is repeated error translation. `create_event_loop`, the creation of the `RpcServer` and the call to `serve_on` each have their own try block. All three handlers catch `std::exception`, pass it to `io_error`, wrap the result in a `Fault` and add a context text. Only the text differs: "unable to create event loop" for the first one, and `kServerFailed` for the other two.

The second source is `open_listener`. It calls `open`, two `set_option`s, `bind` and `listen` with an `asio::error_code`, and after each call it returns `fail(io_error_from(ec))` when the code is set. The function is also a function-try-block whose handler returns `fail(io_error(e))`. So it has two error paths, and for a `std::system_error` both end in `io_error_from` applied to the same kind of code.

I therefore use the throwing overloads of these five calls and let the existing handler do the conversion. Each throwing overload raises Asio's `system_error`, which in standalone Asio is `std::system_error`, carrying the code that the other overload would have stored in `ec`. `io_error` recognises that type and hands its code to `io_error_from`. The first failing step still ends the function, because the exception leaves at that point.

The deferred-accept option must not join this scheme. It is set with a plain `setsockopt` whose result is discarded on purpose, since the server still works without it. I leave that call alone. The comment in the handler does need to change: it currently explains only why making the acceptor can throw, and after this change the socket steps throw there too.

A concrete case is a listen address already held by a socket without `SO_REUSEPORT`. On Linux, `bind` fails with `EADDRINUSE`, which is 98. Under the present lines `ec` holds 98 and the function returns `io_error_from(ec)`, an `IoError` with `os_error` 98. Under the new lines `bind` throws a `std::system_error` with code 98, the handler takes that code out, and the caller gets the same `IoError`. `run_verify` then adds the `kServerFailed` context exactly as it does now.

For the three handlers with a context I add one small template, `attempt`. It takes the context text and a callable, runs the callable, and returns its value as a `Result`, or the translated and wrapped exception. The callable for `serve_on` returns nothing while the other two return pointers, so the template branches on a void result with `if constexpr`. That requires `<type_traits>`.

A second example is the event loop when the process has no descriptors left. Asio then throws a `std::system_error` with `EMFILE`, which is 24. Today the handler in `create_event_loop` produces a context fault that displays "unable to create event loop", with an `IoError` of `os_error` 24 inside. With `attempt` the result is the same fault, because the same expression builds it. A `std::bad_alloc` carries no code, so in both versions it becomes an `IoError` with its own text.

I do not route `open_listener` through `attempt`. Its declared contract is that a failure is the bare I/O error of the step that failed, and `run_verify` adds the context itself. A context added inside would change what `io_error()` returns on the fault. I also keep the try block around the loop's `run` separate, because it reports a `CircuitError` of kind `Eval` with `kEventLoopFailed` and not an I/O error.

That last piece moves into its own function, `run_event_loop`. It keeps the present precedence: an exception out of the loop is reported first, then a stored accept failure, and otherwise the result is success. It takes the optional by reference, because the accept callback fills that optional while the loop is running, so a copy taken before the run would always be empty.

The lifetime of that callback needs attention. The server keeps it for as long as it serves, which is far longer than the `attempt` call that creates the server. I make it a named lambda, `stop_serving`, in the body of `run_verify`. Its references then clearly point at `accept_failure` and `io`, which are locals of `run_verify` and outlive the run. These are the same objects that the present inline lambda refers to.

Dropping the handle also has to keep working. `NORVANE_TRY` stores the `Result` in a hidden local and moves the pointer out of it, and a moved-from `shared_ptr` is empty. `server.reset()` therefore still releases the only handle that `run_verify` owns. I considered moving all the start steps into a separate function, so that the handle would go away with its scope. That would carry the ordering rules and five arguments away from the place where the order is easiest to check, so I keep the sequence in `run_verify`.

The allocator setting becomes `map_large_buffers`, together with the comment that explains it. It is still the first call in `run_verify`, so the threshold is in force before the loop, the service and the server are made. The comment on `kBufferMappingThreshold` refers readers to `run_verify` for the reason, so it has to name the new function instead.

Tests should pin that nothing changes for a caller. The program's tests already open a second listener on a bound address, try an address held by a plain socket, and open an IPv6 listener on port 0, and these exercise the rewritten steps directly. The refused case should compare `os_error` with `EADDRINUSE` and confirm that the fault is not a context. A useful companion would run `run_verify` on an occupied address with an unusable circuit and expect the `kServerFailed` text, since that pins the listener failure ahead of the circuit check.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace norvane {
@@ -41,11 +42,21 @@
 constexpr int kDeferAcceptSeconds = 10;
 
 // Frame and reply buffers of this size and more each get a mapping of their
-// own (see run_verify).
+// own (see map_large_buffers).
 constexpr int kBufferMappingThreshold = 128 * 1024;
 
 // Descriptors that peers never get, for the process's own needs.
 constexpr std::size_t kDescriptorHeadroom = 16;
+
+// Frame and reply buffers of peers come and go in sizes up to a few
+// megabytes; the server keeps some for reuse, counted in its budget. A
+// fixed threshold keeps every such buffer in its own mapping, returned to
+// the system when the server lets it go, so that the process's resident
+// memory follows what the budget counts instead of the allocator's heap
+// growing with churn.
+void map_large_buffers() {
+  ::mallopt(M_MMAP_THRESHOLD, kBufferMappingThreshold);
+}
 
 // Every descriptor the system allows the process: one per connection.
 void raise_descriptor_limit() {
@@ -56,12 +67,29 @@
   }
 }
 
-// What an Asio call threw, as an I/O error.
+// What an Asio call threw, as an I/O error: that of the error code it
+// carries, else one with its text.
 IoError io_error(const std::exception& e) {
   if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
     return io_error_from(system->code());
   }
   return IoError::custom(e.what());
+}
+
+// What `step` returns; what it throws becomes an I/O error with `failed` as
+// its context.
+template <class Step>
+auto attempt(const char* failed, Step step) -> Result<std::invoke_result_t<Step&>> {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return fail(Fault(io_error(e)).context(failed));
+  }
 }
 
 // The event loop with everything it needs to run. Asio makes the reactor
@@ -70,58 +98,54 @@
 // with them the services the server uses, brings all of it into being now,
 // so that a shortage of descriptors fails this step and no later one.
 Result<std::unique_ptr<asio::io_context>> create_event_loop() {
-  try {
+  return attempt("unable to create event loop", [] {
     // One thread runs the loop, so the loop needs no locking of its own.
     auto io = std::make_unique<asio::io_context>(1);
     asio::steady_timer timer(*io);
     tcp::acceptor acceptor(*io);
     return io;
-  } catch (const std::exception& e) {
-    return fail(Fault(io_error(e)).context("unable to create event loop"));
+  });
+}
+
+// Runs the loop until it is stopped or a handler throws. `accept_failure` is
+// read only afterwards: the server's failure callback sets it during the run.
+Result<void> run_event_loop(asio::io_context& io, std::optional<IoError>& accept_failure) {
+  try {
+    io.run();
+  } catch (const std::exception&) {
+    return fail(CircuitError::eval(std::string(kEventLoopFailed)));
   }
+  if (accept_failure) {
+    return fail(std::move(*accept_failure));
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<tcp::acceptor> open_listener(asio::io_context& io, const tcp::endpoint& endpoint) try {
   tcp::acceptor acceptor(io);
-  asio::error_code ec;
-  if (acceptor.open(endpoint.protocol(), ec); ec) {
-    return fail(io_error_from(ec));
-  }
+  acceptor.open(endpoint.protocol());
   // Several verifier processes may share one address; the kernel spreads
   // the connections among them.
-  if (acceptor.set_option(ReusePort(true), ec); ec) {
-    return fail(io_error_from(ec));
-  }
-  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) {
-    return fail(io_error_from(ec));
-  }
-  if (acceptor.bind(endpoint, ec); ec) {
-    return fail(io_error_from(ec));
-  }
-  if (acceptor.listen(kListenBacklog, ec); ec) {
-    return fail(io_error_from(ec));
-  }
+  acceptor.set_option(ReusePort(true));
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(kListenBacklog);
   // Without it the server only accepts connections earlier; it still works.
   (void)::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT,
                      &kDeferAcceptSeconds, sizeof kDeferAcceptSeconds);
   return acceptor;
 } catch (const std::exception& e) {
   // Making the acceptor throws when the loop's reactor is not made yet and
-  // cannot be made now.
+  // cannot be made now; opening, setting the options, binding and listening
+  // throw the error they failed with.
   return fail(io_error(e));
 }
 
 Result<void> run_verify(const Command::Verify& command, Circuit circuit, SecretBits secret,
                         Logger&) {
-  // Frame and reply buffers of peers come and go in sizes up to a few
-  // megabytes; the server keeps some for reuse, counted in its budget. A
-  // fixed threshold keeps every such buffer in its own mapping, returned to
-  // the system when the server lets it go, so that the process's resident
-  // memory follows what the budget counts instead of the allocator's heap
-  // growing with churn.
-  ::mallopt(M_MMAP_THRESHOLD, kBufferMappingThreshold);
+  map_large_buffers();
   raise_descriptor_limit();
   NORVANE_TRY(const std::unique_ptr<asio::io_context> io, create_event_loop());
   // Tested here, reported once the steps before serving have passed, so
@@ -136,19 +160,16 @@
   // that once the socket listens, nothing is left that could fail for want
   // of a descriptor.
   std::optional<IoError> accept_failure;
-  std::shared_ptr<RpcServer<AuthService>> server;
+  const auto stop_serving = [&](IoError error) {
+    accept_failure = std::move(error);
+    io->stop();
+  };
   RpcServerOptions options;
   options.descriptor_headroom = kDescriptorHeadroom;
-  try {
-    server = RpcServer<AuthService>::create(io->get_executor(), std::move(service),
-                                            [&](IoError error) {
-                                              accept_failure = std::move(error);
-                                              io->stop();
-                                            },
-                                            options);
-  } catch (const std::exception& e) {
-    return fail(Fault(io_error(e)).context(kServerFailed));
-  }
+  NORVANE_TRY(std::shared_ptr<RpcServer<AuthService>> server, attempt(kServerFailed, [&] {
+    return RpcServer<AuthService>::create(io->get_executor(), std::move(service), stop_serving,
+                                          options);
+  }));
   auto acceptor = open_listener(*io, endpoint);
   if (!acceptor) {
     return fail(std::move(acceptor).error().context(kServerFailed));
@@ -156,23 +177,11 @@
   // A circuit whose inputs do not match the secrets, or whose reply cannot
   // travel, would be served without a single authentication ever succeeding.
   NORVANE_CHECK(std::move(usable));
-  try {
-    server->serve_on(std::move(*acceptor));
-  } catch (const std::exception& e) {
-    return fail(Fault(io_error(e)).context(kServerFailed));
-  }
+  NORVANE_CHECK(attempt(kServerFailed, [&] { server->serve_on(std::move(*acceptor)); }));
   // Nothing in the program stops the server: the handle is dropped, and the
   // server keeps itself alive through its pending accept.
   server.reset();
-  try {
-    io->run();
-  } catch (const std::exception&) {
-    return fail(CircuitError::eval(std::string(kEventLoopFailed)));
-  }
-  if (accept_failure) {
-    return fail(std::move(*accept_failure));
-  }
-  return {};
+  return run_event_loop(*io, accept_failure);
 }
 
 }  // namespace norvane
